Marking a loop in a FLAC, Ogg Vorbis or Opus file leaves any LOOPSTART or LOOPLENGTH comments it already carries, so the file ends up naming two loops and players may pick the old one. Marking should replace existing comments of those names, in any letter case, and leave the file's other comments as they are and in their order.

`addComments` walks the existing comment list only to check its lengths and find its end. It then inserts the loop's comments there and sets the count to `count` plus the number added, without ever looking at what the existing comments say. A block that already has a LOOPSTART therefore gets a second one after it, and which of the two is used depends on whether a player keeps the first or the last match. A freshly rendered file probably carries no such comments, so the gap matters for a file that is marked again or whose tags already include them.

The walk already visits each comment with its length checked, so that is the natural place to decide whether to keep it. I copy the comments that stay into a new list, append the loop's comments, and put that list where the old one was. Erasing each old comment from `block` during the walk would also work, but it would shift the offsets being checked and leave a half-changed block if a later length turned out to be bad. With a separate list, `block` stays untouched until the whole walk has succeeded, as it does today.

Which names to replace comes from the `comments` argument itself, so the names are not spelled out a second time. Vorbis comment field names are case-insensitive, so `loopstart=` has to match `LOOPSTART=`. The comparison folds only ASCII letters and does not depend on the locale. It includes the equals sign, so `LOOPSTARTS=1` is a different field and stays. A comment shorter than the name, including an empty one, cannot match. I take the text pointer from `block.data()`, because an empty last comment can begin exactly at the end of the block, where indexing would be out of range.

Take a list holding `TITLE=A` and `loopstart=100`, marked with `LOOPSTART=500` and `LOOPLENGTH=900`. Today the count becomes 4 and both starts are present. With the change the count becomes 3, and the list reads `TITLE=A`, `LOOPSTART=500`, `LOOPLENGTH=900`. Counting the four length bytes of each comment, the list takes 46 bytes instead of 63. If the list holds only `TITLE=A`, both versions give a count of 3 and the same bytes.

The count has to come from the comments kept rather than from the old `count`, otherwise a reader would run past the end of the list. Bytes after the list, such as the framing byte of Vorbis, still follow it, because only the range from the first comment to the end of the walk is replaced. A test should mark the same file twice with different loops and expect one pair holding the second loop's values. It should also cover a lower-case name, a longer name such as `LOOPSTARTS` that must survive, and a malformed length after a matching comment, which must still be refused.

@@ -92,8 +92,20 @@
     return why.empty() ? setChunk(file, "INST", instrument) : why;
 }
 
+// Whether the `length` bytes at `text` are a comment of the same field as `comment`, which reads
+// "NAME=value". Field names are the same in any letter case (they are ASCII).
+bool sameField(const unsigned char *text, std::size_t length, const std::string &comment) {
+    // The '=' is compared too, so that a longer name does not match.
+    const std::size_t name = comment.find('=') + 1;
+    const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+    return length >= name &&
+           std::equal(text, text + name, comment.begin(),
+                      [&](unsigned char a, unsigned char b) { return upper(a) == upper(b); });
+}
+
 // The comment list of a Vorbis comment block, `at` bytes into `block`,
-// with the loop's comments added; false when it is not well formed.
+// with the loop's comments added in place of any of the same fields;
+// false when it is not well formed.
 bool addComments(Bytes &block, std::size_t at, const std::vector<std::string> &comments) {
     // At least the vendor length and the comment count must fit, which is eight bytes from `at`.
     if (block.size() < at + 8)
@@ -105,23 +117,36 @@
     const std::size_t countAt = p;
     const std::uint32_t count = little(&block[countAt]);
     p += 4;
+    const std::size_t listAt = p;
+    // The comments that stay, in their order; `block` itself is changed only once all are checked.
+    Bytes list;
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The length is compared against the bytes remaining, not added to `p` first, so a huge
         // length cannot wrap the sum past the check.
         if (p + 4 > block.size() || little(&block[p]) > block.size() - p - 4)
             return false;
-        p += 4 + little(&block[p]);
-    }
-    Bytes added;
+        const std::size_t length = little(&block[p]);
+        const unsigned char *text = block.data() + p + 4;
+        if (std::none_of(comments.begin(), comments.end(), [&](const std::string &comment) {
+                return sameField(text, length, comment);
+            })) {
+            putLittle(list, std::uint32_t(length));
+            list.insert(list.end(), text, text + length);
+            ++kept;
+        }
+        p += 4 + length;
+    }
     for (const std::string &comment : comments) {
-        putLittle(added, std::uint32_t(comment.size()));
-        added.insert(added.end(), comment.begin(), comment.end());
-    }
-    // The new comments go right after the last existing one. Any bytes that follow the list, such
+        putLittle(list, std::uint32_t(comment.size()));
+        list.insert(list.end(), comment.begin(), comment.end());
+    }
+    // The new comments go right after the last one kept. Any bytes that follow the list, such
     // as Vorbis's framing byte, stay after it.
-    block.insert(block.begin() + std::ptrdiff_t(p), added.begin(), added.end());
-    // The count is rewritten in place, little-endian, to include the added comments.
-    const std::uint32_t more = count + std::uint32_t(comments.size());
+    block.erase(block.begin() + std::ptrdiff_t(listAt), block.begin() + std::ptrdiff_t(p));
+    block.insert(block.begin() + std::ptrdiff_t(listAt), list.begin(), list.end());
+    // The count is rewritten in place, little-endian: the comments kept and those added.
+    const std::uint32_t more = kept + std::uint32_t(comments.size());
     for (int i = 0; i < 4; ++i)
         block[countAt + std::size_t(i)] = (unsigned char)(more >> (8 * i));
     return true;
